When the radio answers a tune read with a tune reply that carries a different index, the serial trace still labels it with the requested index. Such a line should also say which index the reply carries, so a late or crossed answer is not mistaken for the requested value.

When the last request was a tune read, the reply word is built from `ctx.index` alone, and that is the index the request asked for. The reply has an index of its own: `LinkProtocol.h` gives its layout as 02 'V' 'c' k0 k1, then the data. The present line never looks at those two bytes, so the word repeats the question even when the radio answers another one. This can matter in practice, because the protocol constants allow for a radio that answers up to 400 ms late, and a trace is read when something went wrong.

Suppose the last request read tune 5 and the reply is 02 56 63 07 00 10 03. Today the word is "tune value 5", and only someone who decodes the hex by hand sees that the answer is for index 7. With the change it becomes "tune value 5, reply carries index 7". If the fourth byte is 05 instead, the word stays "tune value 5", so a matching exchange reads as before.

I keep the requested index first and append the carried one, rather than printing only the index from the reply. The disagreement is the useful fact, and a line that named only index 7 would hide it. The comparison goes into a small helper beside the other word functions, which keeps the branch for tune reads to a single return. `U16` and `TuneIndexAt` serve for the reply too, since its index sits at the same position as in the request.

The index may only be read when it has arrived, so the helper requires `TuneReplyDataAt` bytes, which is 5, and the leading 02 'V' 'c'. A shorter or differently headed frame keeps the plain word, because its bytes at that position may not be an index. The result still passes through `with`, so a note about a short reply should follow as it does now. A test should pin down a matching index, a differing one, a difference in the high byte only, and a reply of four bytes.

@@ -81,6 +81,20 @@
         return word + " incomplete";
     const bool good = Sum(bytes + 1, checksumAt) == 0; // covered bytes plus the checksum
     return word + (good ? " checksum good" : " checksum bad");
+}
+
+// A tune reply, 02 'V' 'c', carries the index it answers for at the same place as the request.
+// When that is not the index asked for, as in a late answer to an earlier read, the word names
+// both: "tune value 5, reply carries index 7".
+std::string TuneWord(const std::uint8_t* b, std::size_t n, std::uint16_t asked) {
+    std::string word = "tune value " + std::to_string(asked);
+    // Without the whole index, or under another header, there is nothing to compare.
+    if (n < TuneReplyDataAt || b[0] != Stx || b[1] != LetterV || b[2] != Sub_c)
+        return word;
+    const std::uint16_t carried = U16(b + TuneIndexAt);
+    if (carried != asked)
+        word += ", reply carries index " + std::to_string(carried);
+    return word;
 }
 
 std::string RequestWord(const std::uint8_t* b, std::size_t n, FrameContext& ctx,
@@ -175,7 +189,7 @@
         return with(word);
     }
     if (ctx.letter == LetterV && ctx.sub == Sub_b)
-        return with("tune value " + std::to_string(ctx.index));
+        return with(TuneWord(b, n, ctx.index));
     return with("reply");
 }
 
